Several rules in the multimedia view are written out twice: how an instance finds the kind of its custom object, how stored percentages become pixels, where the video area lies below the player bar, and when a dragged size goes into the record. Each pair has to be kept in step by hand, and a mismatch would show up as a wrong layout or an undo step that does not match the change. Please state each of these rules once, and simplify the hiding, placeholder and resizing logic that depends on them. Visible behaviour and stored sizes must stay as they are.

The multimedia view repeats four small rules, and in each case the two copies have to agree for the view to behave correctly. None of them is wrong today. The cost is that anyone who changes one copy has to know about the other, and little in the code points there. I want each rule to have one definition, and I want the methods that use it to become shorter as a result.

The first rule is the lookup of a custom object. HiddenInMode and UpdateView both take the owner of model_, read mediarec::Source, reject -1, call ObjectByNumber and test the result for the kind custom. HiddenInMode then compares the status with 1, while UpdateView keeps the status as the placeholder kind, or 0 when there is no such object. These are the same question, because a missing object gives 0, and 0 is not 1. A function that returns the status or 0 therefore serves both methods, and I call it CustomObjectKind.

With that in place, HiddenInMode can be simplified further. Both of its branches have the form "condition ? readOnly : false", so the answer is false whenever readOnly is false, whatever the object is. I test readOnly once at the top, and the branches then return only their condition. For a name/value block of sub-type 9, the present lines give true in reading mode and false in editing mode. The new lines give false at the first test in editing mode, and in reading mode they reach the range 9 to 19 and give true. Sub-type 21 fails both conditions and stays visible either way.

UpdateView has a second redundancy, in its else branch. When the mode is not 6, it frees the placeholder and sets placeholderKind_ to 0, which is the same treatment as a change to kind 0. If I define the kind as 0 for every mode but 6, one comparison and one assignment cover both branches. The only difference to check is a view that is already at kind 0, where the present code calls FreePlaceholder again and the new code does not. MakePlaceholder creates controls only for kinds 3 to 8, and the control is freed before the kind changes, so at kind 0 there is nothing to free.

The property that matters most here is that an unchanged kind keeps its control, along with whatever the user typed or ticked in it. If an instance of kind 3 is updated and still names an object of status 3, the comparison finds no difference and the line edit survives, as it does today. If the source now names an object of status 6, the old control is freed before 6 is stored. That order has to stay, because the control has to be gone before another kind is recorded for it.

The second rule is the conversion of percentages. ApplySize and SetAvailableWidth both apply PercentOf to the width field with AvailableWidth and to the height field with ReferenceHeight(). I move the pair into PercentToPixels, which takes both references as arguments and so needs no access to the view. SetAvailableWidth also enforces a minimum of 1 pixel in each direction, which ApplySize does not do at that point. I keep that minimum in SetAvailableWidth, because putting it into the shared function would change the sizes that ApplySize passes on.

In SetAvailableWidth, the two steps that raise the width become one minimum size. Today the width is first raised to at least 1, and then to at least kBarWidth when there is a player with controls. Since kBarWidth is 141, the second step makes the first one irrelevant in that case. I therefore choose the minimum width up front, 141 or 1, and let QSize::expandedTo apply it together with the minimum height of 1.

The third rule is the video area. SetAvailableWidth and MoveStop both set DisplayRect to the whole view when there are no controls, and otherwise to the part below the bar, with a height that never goes below 0. VideoArea now expresses this for a given view rectangle. Both callers pass rect() after any resize, so the width is the final one. In the present SetAvailableWidth, the branch with controls uses the local w and h, but these are the values just given to resize, so rect() carries the same numbers.

As an example, take a video with controls, a stored size of 20 by 50 percent, an available width of 500 and a reference height of 400. The present lines compute 100 and 200, raise the width to 141, resize to 141 x 200 and set DisplayRect to x 0, y 30, width 141, height 170. The new lines convert to 100 x 200, expand that to at least 141 x 1, resize to 141 x 200, and VideoArea gives the same rectangle. Without controls, the view stays 100 x 200 and DisplayRect covers all of it in both versions.

MoveStop needs more care, because it also works out what to store. With controls, the stored height is the view height minus kBarHeight, and that number can be negative when the view is dragged very flat. It would be tempting to read the height back from DisplayRect, but that one is already held at 0, so ToPercent would receive a different number for a percentage record. I therefore keep h as a separate subtraction and leave the later conversion and clamping alone. The width is now read once, after the view may have been widened, which replaces the present assignment followed by a second one.

For a drag to 100 x 130 with controls and sizes in pixels, the present code widens the view to 141 x 130, sets the display to 141 x 100 at y 30, and arrives at w 141 and h 100. The new code widens first, subtracts 30 from the height, asks VideoArea for the area and then reads the width, which gives the same four values. For a view 20 pixels high, h is -10 and the display height is 0 in both versions, and the pixel field is clamped to 0.

The fourth rule is the condition shared by MoveStart and MoveStop: there is a model, it is of kind multiMedia, and the program profile is not Reading. MoveStart uses it to record the "Multimedia resize" step, and MoveStop uses it to write the size. If the two ever drifted apart, a resize could become impossible to undo, or an undo step could stand for nothing. Asking StoresDraggedSize in both places ties them together, and its comment says why they must match.

I considered two other routes. Private member functions would work, but they would widen the class declaration for helpers that need only a few values, so functions in the unnamed namespace fit better. LayoutMedia already yields a display rectangle, but it starts from the stored fields and derives the view size from them. SetAvailableWidth and MoveStop already know the view size and need only the area inside it. Calling LayoutMedia there would mean working backwards to fields first, which is more roundabout than the rule itself.

One detail differs below the surface. CustomObjectKind takes a const object, so it uses the const overload of Record(), which skips the notice that writable access sends to the owner of a registered object. That notice exists because a write may free a slot, and this lookup only reads, so nothing is lost. Tests should pin down HiddenInMode in both modes for a custom object of status 1 and for sub-types 1, 9, 19 and 21, and the survival of a control when the kind is unchanged. They should also check DisplayRect with and without controls after SetAvailableWidth and after MoveStop, including a view narrower than 141 pixels and one flatter than 30.

@@ -37,6 +37,34 @@
 // Name/value block (kind 13): the database sub-type and the picture shown for sub-type 18.
 constexpr int kDbSubType = 46;
 constexpr int kDbPicture = 47;
+
+// The status of the custom object an instance names as its source, which is the kind of its
+// placeholder; 0 when it names none.
+uint8_t CustomObjectKind(const TKDXoggetto& instance) {
+  const TKDXset* doc = instance.Owner();
+  const int32_t n = instance.Record().I32(mediarec::Source);
+  const TKDXoggetto* o = doc && n != -1 ? doc->ObjectByNumber(n) : nullptr;
+  return o && o->Kind() == custom ? o->Status() : 0;
+}
+
+// Turns a size stored in percent into pixels of the given reference lengths.
+QSize PercentToPixels(QSize percent, int width, int height) {
+  return QSize(PercentOf(percent.width(), width), PercentOf(percent.height(), height));
+}
+
+// The part of a player's view where a video is drawn: all of it without controls, otherwise what
+// the bar at the top leaves free.
+QRect VideoArea(const QRect& view, bool noControls) {
+  if (noControls) return view;
+  const int bar = TMyMediaPlayer::kBarHeight;
+  return QRect(0, bar, view.width(), std::max(view.height() - bar, 0));
+}
+
+// Tells whether a size reached by dragging goes into the object's record. MoveStart and MoveStop
+// must agree on this, so that an undo step is recorded exactly when the record is written.
+bool StoresDraggedSize(const TKDXoggetto* object) {
+  return object && object->Kind() == multiMedia && CurrentProgramProfile() != ProgramProfile::Reading;
+}
 
 // Tells whether path lies below folder once links and ".." are resolved. The added slash makes the
 // match end at a folder name: /tmp/work2/a.avi is not inside /tmp/work, and /tmp/work/../a.avi is
@@ -302,17 +330,13 @@
 // object of status 1 or a name/value block of sub-type 1 or 9 to 19, and then in reading mode;
 // sub-type 21, for one, stays visible in both.
 bool TMyyMultimedia::HiddenInMode(bool readOnly) const {
-  if (!model_) return false;
+  // Nothing is hidden while the page is edited.
+  if (!readOnly || !model_) return false;
   const int mode = MediaMode();
-  if (mode == 6) {
-    const TKDXset* doc = model_->Owner();
-    const int32_t n = model_->Record().I32(mediarec::Source);
-    const TKDXoggetto* o = doc && n != -1 ? doc->ObjectByNumber(n) : nullptr;
-    return o && o->Kind() == custom && o->Status() == 1 ? readOnly : false;
-  }
+  if (mode == 6) return CustomObjectKind(*model_) == 1;
   if (mode == 7) {
     const int sub = model_->Record().U8(kDbSubType);
-    return sub == 1 || (sub >= 9 && sub <= 19) ? readOnly : false;
+    return sub == 1 || (sub >= 9 && sub <= 19);
   }
   return false;
 }
@@ -343,19 +367,11 @@
   } else {
     FreePlayer();
   }
-  if (mode == 6) {
-    const TKDXset* doc = model_->Owner();
-    const int32_t n = model_->Record().I32(mediarec::Source);
-    const TKDXoggetto* o = doc && n != -1 ? doc->ObjectByNumber(n) : nullptr;
-    const uint8_t kind = o && o->Kind() == custom ? o->Status() : 0;
-    // While the kind is unchanged the control is kept, and with it whatever was typed or ticked in
-    // it.
-    if (kind != placeholderKind_) FreePlaceholder();
-    placeholderKind_ = kind;
-  } else {
-    FreePlaceholder();
-    placeholderKind_ = 0;
-  }
+  // Modes other than 6 have kind 0, which never has a control. While the kind is unchanged the
+  // control is kept, and with it whatever was typed or ticked in it.
+  const uint8_t kind = mode == 6 ? CustomObjectKind(*model_) : 0;
+  if (kind != placeholderKind_) FreePlaceholder();
+  placeholderKind_ = kind;
   OpenMedia();
   ApplySize();
   const QString hint = ToUnicode(model_->GetDescription());
@@ -367,7 +383,7 @@
   const int mode = MediaMode();
   QSize fields = FieldSize();
   // Fields are pixels from here on: a stored width of 50 with 600 available becomes 300.
-  if (Percent()) fields = QSize(PercentOf(fields.width(), AvailableWidth), PercentOf(fields.height(), ReferenceHeight()));
+  if (Percent()) fields = PercentToPixels(fields, AvailableWidth, ReferenceHeight());
   if (mode >= 1 && mode <= 5) {
     const QSize bar(TMyMediaPlayer::kBarWidth, TMyMediaPlayer::kBarHeight);
     const MediaLayout l = LayoutMedia(mode, NoControls(), fields, bar);
@@ -426,14 +442,12 @@
   // Sizes in pixels don't depend on the width offered, and the sounds of modes 1 and 2 take the
   // size of the icon or the bar, so neither needs a new layout.
   if (mode < 3 || mode > 7 || !Percent()) return;
-  const QSize fields = FieldSize();
-  int w = std::max(PercentOf(fields.width(), AvailableWidth), 1);
-  const int h = std::max(PercentOf(fields.height(), ReferenceHeight()), 1);
   // The buttons need their full width: 20 % of 500 would be 100, which is raised to 141.
-  if (player_ && !NoControls()) w = std::max(w, int(TMyMediaPlayer::kBarWidth));
-  resize(w, h);
+  const bool hasBar = player_ && !NoControls();
+  const QSize least(hasBar ? TMyMediaPlayer::kBarWidth : 1, 1);
+  resize(PercentToPixels(FieldSize(), AvailableWidth, ReferenceHeight()).expandedTo(least));
   if (player_) {
-    DisplayRect = NoControls() ? rect() : QRect(0, TMyMediaPlayer::kBarHeight, w, std::max(h - TMyMediaPlayer::kBarHeight, 0));
+    DisplayRect = VideoArea(rect(), NoControls());
     PlaceBar();
   }
 }
@@ -472,7 +486,7 @@
 void TMyyMultimedia::MoveStart() {
   // The step is recorded before the drag begins, while the record still has the old size that
   // MoveStop will overwrite.
-  if (model_ && model_->Kind() == multiMedia && CurrentProgramProfile() != ProgramProfile::Reading)
+  if (StoresDraggedSize(model_))
     RecordUndoStep<TimBackup>(this, 0, "Multimedia resize");
   TMyyVisual::MoveStart();
 }
@@ -481,21 +495,18 @@
 // uses. The bar is not part of the stored height: a 200 x 130 view with controls stores 200 x 100,
 // and LayoutMedia adds the 30 pixels back.
 void TMyyMultimedia::MoveStop() {
-  if (model_ && model_->Kind() == multiMedia && CurrentProgramProfile() != ProgramProfile::Reading) {
+  if (StoresDraggedSize(model_)) {
     const int mode = MediaMode();
-    int w = width(), h = height();
+    int h = height();
     if (mode >= 1 && mode <= 4) {
-      if (NoControls()) {
-        DisplayRect = rect();
-      } else {
-        h = height() - TMyMediaPlayer::kBarHeight;
-        if (w < TMyMediaPlayer::kBarWidth) resize(TMyMediaPlayer::kBarWidth, height());
-        // The width is read again because the resize may just have widened the view; w would
-        // otherwise still hold the narrower dragged width.
-        w = width();
-        DisplayRect = QRect(0, TMyMediaPlayer::kBarHeight, w, std::max(h, 0));
+      if (!NoControls()) {
+        if (width() < TMyMediaPlayer::kBarWidth) resize(TMyMediaPlayer::kBarWidth, height());
+        h -= TMyMediaPlayer::kBarHeight;
       }
-    }
+      DisplayRect = VideoArea(rect(), NoControls());
+    }
+    // The width is read only here because the resize may just have widened the view.
+    const int w = width();
     // The fields are signed 16-bit, so larger sizes are held at 32767 and don't wrap to negative
     // ones.
     int16_t wf = int16_t(std::clamp(w, 0, 32767)), hf = int16_t(std::clamp(h, 0, 32767));
